The test PKI helpers only work properly for SM2 and RSA keys. SelfSigned signs a certificate for a larger NIST curve such as P-384 with SHA-256, and it cannot certify an Ed25519 or Ed448 key. PublicPoint cannot return a point longer than 65 bytes, and it fails without an error. Tests that want to hand the unit certificates with these other keys need them to look like real ones. Please have SelfSigned use a digest that fits the key, and have PublicPoint return the full point for larger curves. Results for SM2 and RSA keys must stay the same.

SelfSigned takes any EVP_PKEY, but its choice of digest knows two cases: `sm2 ? EVP_sm3() : EVP_sha256()`. That fits SM2 and RSA, which are the keys the tests and fuzz seeds use today. A test can just as well make another key with EVP_PKEY_Q_keygen and pass it in, and a NIST curve or an EdDSA key is a useful input for a unit that handles SM2 certificates. Those keys are where the two-way choice stops being right.

There are two separate faults in the signing step. Ed25519 and Ed448 hash the message inside the algorithm, so OpenSSL refuses an external digest for them. The result of EVP_DigestSignInit is not checked, so the refusal probably surfaces one step later, when X509_sign_ctx fails and the function throws "cannot sign the test certificate". A P-384 key does get a certificate, but with ecdsa-with-SHA256, whereas certificates on that curve normally use SHA-384. Such a certificate is valid, yet it is not a typical example of its kind.

PublicPoint has a related limit. It allocates 65 bytes, which is one format byte plus two 32-byte coordinates, and passes that size to EVP_PKEY_get_octet_string_param. A P-384 point takes 1 + 2 * 48 = 97 bytes, so the call fails. Its return value is ignored, and the vector is then resized to `length`, which probably still holds 0. The test would receive a value that is not the point and learn about it only from some later, confusing mismatch.

I will put the digest choice in a small file-local function, SigningDigest, that looks at the key. SM2 gets SM3, the two EdDSA kinds get a null pointer, and EC keys are graded by EVP_PKEY_get_bits: SHA-512 above 384 bits, SHA-384 above 256 bits, and SHA-256 otherwise. RSA falls through to SHA-256. Asking each caller for a digest would change the declared signature and push the same decision into every test. Asking OpenSSL for the key's default digest is another route, but that default does not follow the curve size, so P-384 would most likely stay on SHA-256.

The `sm2` flag in SelfSigned stays, because the signer identifier still has to be set on the attached context for that kind alone. The comment beside it says that for RSA the context isn't attached; this holds for any key other than SM2, so I will word it that way. Nothing else in the signing sequence depends on the kind of key, since EVP_DigestSignInit accepts a null digest for EdDSA.

For PublicPoint I prefer asking OpenSSL for the length first over choosing a bigger fixed buffer. With a null buffer the same function reports the size, so no curve limit is built in. If that first query fails, the key has no public octet string, as with RSA, and the function returns an empty vector, which is what an RSA key yields now because `length` stays 0. If the query succeeds but the read fails, something is really wrong, so I throw std::runtime_error as the other helpers do.

Some concrete values show the effect. For a P-384 key, SelfSigned now passes EVP_sha256() and PublicPoint offers 65 bytes for a 97-byte point; afterwards the digest is EVP_sha384() and the vector holds 97 bytes starting with 0x04. For P-521, the digest becomes SHA-512 and the point has 133 bytes. An SM2 key still gets SM3 and a 65-byte point, and a P-256 key, at exactly 256 bits, still gets SHA-256 because the comparison is strict.

A test should pin down the signature algorithm of certificates for P-256, P-384 and P-521, since those sit on either side of the two thresholds. It should also check that an Ed25519 certificate is produced and verifies with its own key, and that PublicPoint gives 65, 97 and 133 bytes for the three curves. An RSA key giving an empty vector is worth one more assertion. The header's comment on PublicPoint speaks of 65 bytes, which remains correct for SM2 and can be widened separately.

@@ -4,6 +4,9 @@
  * SelfSigned turns it into a certificate, which Der, Pem and Pkcs12NoPassword then encode. Keys
  * and certificates are returned in owning handles, while the functions that take raw pointers only
  * borrow them.
+ *
+ * The key may also be one that a test makes itself, on a NIST curve or for Ed25519 or Ed448:
+ * SelfSigned picks the digest that suits the key, and PublicPoint follows the size of the curve.
  */
 #include "TestPki.h"
 
@@ -73,6 +76,25 @@
 
 Pkey NewRsaKey() { return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))); }
 
+namespace {
+
+// The digest for a certificate signature made with this key. Null means that the algorithm hashes
+// the message itself and refuses a separate digest.
+const EVP_MD* SigningDigest(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "SM2")) return EVP_sm3();
+  if (EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448")) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC")) {
+    // Larger curves go with longer digests, as in real certificates: P-384 with SHA-384 and P-521
+    // with SHA-512.
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 384) return EVP_sha512();
+    if (bits > 256) return EVP_sha384();
+  }
+  return EVP_sha256();
+}
+
+}  // namespace
+
 Cert SelfSigned(EVP_PKEY* key, const std::string& commonName) {
   Cert cert(X509_new());
   // Version numbers count from zero in the encoding, so 2 means v3.
@@ -94,10 +116,10 @@
     // signing is initialised.
     EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
     // The digest context uses pctx without owning it, which is why both are freed separately
-    // below. For RSA it isn't attached, and the initialisation makes its own.
+    // below. For any other key it isn't attached, and the initialisation makes its own.
     EVP_MD_CTX_set_pkey_ctx(md, pctx);
   }
-  EVP_DigestSignInit(md, nullptr, sm2 ? EVP_sm3() : EVP_sha256(), nullptr, key);
+  EVP_DigestSignInit(md, nullptr, SigningDigest(key), nullptr, key);
   // Success returns the signature's length, not just 1.
   if (X509_sign_ctx(cert.get(), md) <= 0) throw std::runtime_error("cannot sign the test certificate");
   EVP_MD_CTX_free(md);
@@ -149,10 +171,15 @@
 }
 
 Bytes PublicPoint(EVP_PKEY* key) {
-  Bytes bytes(65);
+  // A null buffer asks for the length alone, which depends on the curve: 65 bytes for SM2 and
+  // P-256, 97 for P-384. A key with no such value, like RSA, gives no bytes.
   size_t length = 0;
-  EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size(), &length);
-  // Cuts the buffer to the length OpenSSL reported.
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1) return {};
+  Bytes bytes(length);
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size(), &length) != 1) {
+    throw std::runtime_error("cannot read the public point");
+  }
+  // Cuts the buffer to the length OpenSSL reported for the copy itself.
   bytes.resize(length);
   return bytes;
 }
